The mission benchmark reports the cost of a frame only as an average over whole flights, yet the goal is that a mission frame leaves most of 16.7 ms free. One long stall in a flight vanishes in that average, although a player would see it. The benchmark should also report the median, the 99th percentile and the slowest frame, how far into the flight the slowest one came, and how many frames missed 60 Hz. It should also show whether every flight had a slow frame or just one. The existing figures must keep their meaning.

The comment at the top sets a budget for a single frame: a mission frame must leave most of a 60 Hz frame's 16.7 ms free. BM_MissionFrameWithPilot doesn't test that. It reads the clock once before the flight loop and once after it, divides the elapsed time by the frame count n, and passes that average to SetIterationTime. The counters that follow, x_real_time and cpu_us_per_frame, are also totals divided by totals. No figure here describes any one frame.

An example shows how much this can hide. Take three identical flights of 3,000 frames, where 2,999 frames take 10 us and one takes 20 ms. A flight then lasts 49.99 ms, so the reported time is about 16.7 us per frame. With the default frame_dt of 0.02, x_real_time is 60 game seconds over 0.04999 s, about 1,200, which is above the goal of 1,000. The benchmark looks healthy, yet every flight contains a frame that misses 60 Hz.

The loop therefore has to time each frame, and the program already has the right recorder for that. The benchmark uses rc::FrameStats for process_cpu_ms, and the same class takes one frame at a time through add and answers percentiles and the count of frames over 16.7 ms through figures. It keeps times in a fixed histogram, so recording doesn't allocate during the flight being measured. Its percentiles are within 1 %, which is precise enough here. Collecting every time in a vector and sorting it would give exact percentiles, but it would put my own allocations inside the timed loop and duplicate existing code.

FrameStats doesn't say when the worst frame happened, and that is the first thing I would want to know. A stall in the opening frames suggests warm-up work, while one in mid-flight points to something the course does. So I want a small class beside TempGame that wraps the statistics and remembers the index of the slowest frame within its flight. Multiplying that index by frame_dt gives the game seconds flown before it. If the 20 ms frame in my example is the 51st, its index is 50 and the counter reads 1.0.

The worst frame is also the figure most exposed to noise. The existing comment on cpu_us_per_frame already warns that on a shared machine the wall clock counts waiting. The benchmark runs three iterations, each of them a new flight with the same seed, so I can use that repetition. Next to the overall maximum I report the smallest of the flights' own maxima. A stall caused by the game's code should come back in every flight and keep both numbers high, whereas a single interruption by the machine raises only the overall maximum.

In the first example the new counters give a p50_us and p99_us of about 10, a worst_us and worst_repeated_us of 20,000 each, and an over_16_7ms of 3, because that count runs over all flights. In a second example only one flight has the 20 ms frame, and the slowest frame of each of the other two takes 40 us. Then worst_us is still 20,000, but worst_repeated_us is 40 and over_16_7ms is 1. The average alone can't tell these cases apart in any useful way.

The measuring must not distort what it measures. At the stated goal of 1,000 times real time, a 0.02 s frame has about 20 us of wall time. One steady_clock read per frame is small against that, but reading the process's CPU time every frame would probably cost a system call each time. I therefore pass 0.0 as the CPU time to add and leave the CPU figure where it is, measured over the whole flight. The draw-call count is also 0, because these runs are headless and I report no draw calls.

I read the clock once at the end of each frame and use that reading as the start of the next. That way no time falls between two frames, and a stall can't hide in a gap. The cost is that recording one frame is counted in the following one. That is a little arithmetic and a histogram update, and I accept it rather than read the clock twice per frame.

The existing figures keep their formulas. The manual time is still took divided by n, and frames, x_real_time and cpu_us_per_frame are computed as before. The timed span now also contains the recording, so those numbers may rise by a very small amount. Anyone who reads the benchmark's output will find six more counters on this one benchmark, and no existing counter is renamed.

Two details of the bookkeeping matter. The frame index and the flight's own maximum must be reset when a flight starts, otherwise the position would run on across flights and the second flight would inherit the first one's maximum. The comparison for the slowest frame is strict, so between equal times the earliest stays. The smallest maximum starts at infinity, so the first flight always replaces it.

Timings vary between machines, so I wouldn't pin absolute values. Relations between the counters can be checked in any run: worst_repeated_us is never above worst_us, p50_us is never above p99_us, and over_16_7ms should be above zero only when worst_us is above roughly 16,700. Besides the benchmark, two comments need attention. The opening one should say that the budget applies to the slowest frame too, and the one above the benchmark should say that the frames are also timed singly.

@@ -1,12 +1,15 @@
 // The per-frame cost of the translated texts and of flying a course with the scripted pilot.
 // Say runs for every translated text every frame: one comparison and, in Indonesian, one hash
 // lookup, so it must stay far below a microsecond. A mission frame (physics, course, countdown,
-// pilot, UI) must leave most of a 60 Hz frame's 16.7 ms free.
+// pilot, UI) must leave most of a 60 Hz frame's 16.7 ms free, the slowest frame of a flight as
+// well as the average one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "app/game.hpp"
@@ -52,6 +55,57 @@
   std::unique_ptr<rc::Game> game_;
 };
 
+// The wall time of every single frame of the flights: a stall that an average over a whole
+// flight hides shows here.
+class FlightFrames {
+ public:
+  // The first frame's time counts from now.
+  void begin_flight() {
+    flight_frames_ = 0;
+    flight_worst_ms_ = 0;
+    frame_begin_ = std::chrono::steady_clock::now();
+  }
+  // Call right after each frame. One clock reading ends a frame and begins the next, so no time
+  // falls between two frames. The CPU time is taken over the whole flight instead: asking for it
+  // at every frame would weigh on frames this short.
+  void end_frame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frame_begin_).count();
+    frame_begin_ = now;
+    stats_.add(ms, 0.0, 0);
+    flight_worst_ms_ = std::max(flight_worst_ms_, ms);
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_frame_ = flight_frames_;
+    }
+    ++flight_frames_;
+  }
+  void end_flight() { least_worst_ms_ = std::min(least_worst_ms_, flight_worst_ms_); }
+
+  void report(benchmark::State& state) const {
+    const rc::FrameFigures f = stats_.figures();
+    state.counters["p50_us"] = f.p50_ms * 1000.0;
+    state.counters["p99_us"] = f.p99_ms * 1000.0;
+    state.counters["worst_us"] = worst_ms_ * 1000.0;
+    // Game seconds flown before the slowest frame, in its own flight.
+    state.counters["worst_at_s"] = double(worst_frame_) * rc::GameOptions().frame_dt;
+    // Every flight had a frame at least this slow: far below worst_us, the slowest frame was
+    // probably the machine's doing and not the game's.
+    state.counters["worst_repeated_us"] = least_worst_ms_ * 1000.0;
+    // Frames that missed 60 Hz, over every flight.
+    state.counters["over_16_7ms"] = double(f.over_16_7ms);
+  }
+
+ private:
+  rc::FrameStats stats_;
+  std::chrono::steady_clock::time_point frame_begin_;
+  long flight_frames_ = 0;  // frames of the current flight so far
+  double flight_worst_ms_ = 0;
+  double worst_ms_ = 0;   // over every flight
+  long worst_frame_ = 0;  // its index in its flight
+  double least_worst_ms_ = std::numeric_limits<double>::infinity();
+};
+
 void BM_SayIndonesian(benchmark::State& state) {
   TempGame g(false);
   rc::GameLanguage::gl->currentLanguage = "id";
@@ -67,11 +121,13 @@
 }
 BENCHMARK(BM_SayEnglish);
 
-// One frame of the first course flown by the pilot, by wall time averaged over the whole flight.
-// Goal: at least 1,000 times real time.
+// One frame of the first course flown by the pilot, by wall time averaged over the whole flight;
+// the counters also tell the frames apart (median, 99th percentile, slowest).
+// Goal: at least 1,000 times real time, and no frame over 16.7 ms.
 void BM_MissionFrameWithPilot(benchmark::State& state) {
   double wall_s = 0, cpu_ms = 0;
   long frames = 0;
+  FlightFrames each_frame;
   for (auto _ : state) {
     TempGame g(true);
     rc::click_button(g.game().engine(), "PlayMissionButton");
@@ -79,12 +135,15 @@
     long n = 0;
     const double cpu_begin = rc::FrameStats::process_cpu_ms();
     const auto begin = std::chrono::steady_clock::now();
+    each_frame.begin_flight();
     while (g.game().engine().active_scene() == "Flight" && n < 100 * 50) {
       g.game().step_frames(1);
+      each_frame.end_frame();
       ++n;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     cpu_ms += rc::FrameStats::process_cpu_ms() - cpu_begin;
+    each_frame.end_flight();
     state.SetIterationTime(took.count() / double(n));
     wall_s += took.count();
     frames += n;
@@ -94,6 +153,7 @@
   state.counters["x_real_time"] = double(frames) * rc::GameOptions().frame_dt / wall_s;
   // The process's CPU time too: on a shared machine the wall clock also counts waiting.
   state.counters["cpu_us_per_frame"] = cpu_ms * 1000.0 / double(frames);
+  each_frame.report(state);
 }
 BENCHMARK(BM_MissionFrameWithPilot)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
